When startup succeeds, PlatformFailureGuard hands the Qt messages it held back to the handler that was installed before it. They arrive without their origin: the source file and function are missing and the line is always 0. A message logged without a category also comes back with an empty one. A message pattern or handler that shows where a warning came from is therefore useless for anything logged during startup. Held messages should reach the earlier handler with the file, line, function and category they were logged with, and anything Qt left out should stay left out.

While the guard is alive, holdOrRefuse receives what Qt logs. A QtFatalMsg goes straight to refuse, and any other message is pushed onto held. When the guard is destroyed, the destructor reinstalls the earlier handler and calls passOn once for each entry in held. Holding a message is meant to delay it, so the earlier handler should see much the same thing as if the guard had never been there.

That is not what happens, and the loss occurs at the moment of holding. HeldMessage has room for the type, the category and the text only, so holdOrRefuse drops context.file, context.line and context.function. The destructor then has nothing to put back, and it builds each QMessageLogContext with a null file, line 0 and a null function. Repairing the destructor alone cannot help, because the information is already gone by then.

The category has a smaller version of the same fault. holdOrRefuse turns a null context.category into an empty string, because a std::string cannot hold a null pointer. The destructor passes on the address of that empty string. A handler that treats a null category as "no category" sees a category whose name happens to be empty, which is a different statement from the one Qt made.

Two examples show the difference. Take a warning logged from window.cpp, line 42, in a function recorded as "void show()", with the category "app.ui". At present the earlier handler gets a null file, line 0, a null function and "app.ui"; afterwards it gets "window.cpp", 42, "void show()" and "app.ui". Now take a warning whose context has no file, line 0, no function and no category. At present its category arrives as "", and afterwards all three strings arrive as null pointers, as they were logged.

Keeping the three pointers from the context in HeldMessage would be the shortest solution, but I don't want to rely on it. The context only borrows its strings, and nothing guarantees that they live until the guard is destroyed. Some of them may belong to a platform plugin that Qt unloads after it fails to start, while another plugin succeeds and the program carries on. The category is already copied into a std::string, so copying the file and the function as well follows the same approach. The line is a plain int and needs no special care.

Copies need a way to say that there was no string, and std::optional<std::string> says exactly that. An alternative is to treat an empty string as missing when the message is passed on, but that would turn a genuinely empty string into a null pointer and so swap one distortion for another. Two small helpers do the conversion: copied makes an optional from a possibly null pointer, and lent gives back either the pointer or null. The file, function and category all go through the same pair, so the null case is decided in one place. The price is up to two more short string copies per message, which hardly matters for the few messages that startup is likely to log.

I also want taking a message in and letting it go to sit next to each other, as hold and release. The two must agree on the fields: if one learns about a field and the other does not, the result is the kind of silent loss I am fixing here. holdOrRefuse then only chooses between refusing and holding, and the destructor only restores the handler, goes through held in order and clears it. In release, the pointers from lent refer to strings inside the held entry. They stay valid for the whole call to passOn, since held is cleared only after the loop.

Changing the type of category affects whatever reads it. The search for a failed plugin's complaint probably compares it with kPluginCategory, which is a std::string_view. An optional string can be compared with that directly, and an empty optional is unequal to it, just as the empty string is today. The fatal path still calls refuse before anything is held, so holding more of the context does not alter when the program gives up.

A test should install its own handler, create the guard, log through QMessageLogger with a known file, line, function and category, and destroy the guard. It should check all four values along with the type and the text. The handler has to copy the strings while it runs, because the context is only valid during the call. A second case should log with null strings and expect null pointers, which pins down the category change. Logging two messages in a row would confirm that their order is kept and that each one has its own origin. The time and thread that a message pattern can print are not part of QMessageLogContext, so the test should not expect them to date from the original logging call.

@@ -10,21 +10,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// A message with the context it was logged with. Qt only lends the context's
+// strings for the logging call, and a plugin that failed may be unloaded
+// before the message is passed on, so they are copied. A string that Qt left
+// out stays left out.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 
 const char* guardedProgram = nullptr;
 QtMessageHandler passOn = nullptr;
 std::vector<HeldMessage> held;
+
+// A copy of a context's string, or nothing where the context has none.
+std::optional<std::string> copied(const char* borrowed)
+{
+    if (borrowed == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(borrowed);
+}
+
+// A copied string as a context takes it: null where there was none.
+const char* lent(const std::optional<std::string>& copy)
+{
+    return copy.has_value() ? copy->c_str() : nullptr;
+}
+
+// Keeps a message until it is known whether Qt starts.
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    held.push_back({type, copied(context.file), context.line, copied(context.function),
+                    copied(context.category), text});
+}
+
+// Gives a held message to the earlier handler, as it was logged.
+void release(const HeldMessage& message)
+{
+    const QMessageLogContext context(lent(message.file), message.line, lent(message.function),
+                                     lent(message.category));
+    passOn(message.type, context, message.text);
+}
 
 // Category under which Qt reports a platform plugin that failed to start.
 constexpr std::string_view kPluginCategory = "qt.qpa.plugin";
@@ -62,7 +100,7 @@
     if (type == QtFatalMsg) {
         refuse(text);
     }
-    held.push_back({type, context.category != nullptr ? context.category : "", text});
+    hold(type, context, text);
 }
 
 } // namespace
@@ -77,8 +115,7 @@
 {
     qInstallMessageHandler(passOn);
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        passOn(message.type, context, message.text);
+        release(message);
     }
     held.clear();
 }
